Tidy how the sky pass sets up its draw, because its conventions are implicit and easy to break. In the variant, the stage count, each stage's index, its coordinate set and its texture slot are written separately and must agree by hand, and each stage's operation is spelled out twice, for colour and for alpha. In Render, the vertex shader's registers are bare numbers, and the second set of fog rows is made by overwriting the first. Each of these facts should be stated once and be readable. The finished descriptors, the uploaded constants and their order must stay exactly as they are.

The sky pass rests on two contracts that the code only implies. One is the variant built by MakeSmfm, which tells REP_DrawVariant how many stages to apply and which slot feeds each of them. The other is the set of constant registers that Render fills for the vertex shader. Both are correct today, but a reader has to reconstruct them from scattered literals, and whoever changes one of those literals has to find its partners.

In MakeSmfm, stageCount is set to 2 by hand. Each REP_Stage call then names its stage twice, once as the index into variant.stages and once as the argument that becomes the texture coordinate set. The texture slots are assigned further down, after the render states, where the stage number appears a third time. Someone who adds a stage can easily forget the count, in which case the new stage is never applied, or forget the slot, in which case the stage is left with REP_NO_SLOT. Neither mistake is a compile error.

The stage calls also repeat themselves in another way. Both stages use the same operation and the same two arguments for alpha as for colour, and both clamp their texture. The first stage therefore lists DEV_TOP_SELECTARG2 with two DEV_TA_TEXTURE arguments twice over, and the second does the same with DEV_TOP_BLENDFACTORALPHA, DEV_TA_TEXTURE and DEV_TA_CURRENT. What actually distinguishes the two stages is one operation, two arguments and one slot.

I want a small constexpr helper, AddStage, that appends a stage. It takes the stage number from the current stageCount, passes it to REP_Stage as both index and coordinate set, records the texture slot and raises the count by one. MakeSmfm starts from a value-initialised variant, so the count begins at 0. It first sets every entry of textureSlot to REP_NO_SLOT, and the two calls then claim entries 0 and 1. The reset has to come before the calls, because afterwards it would erase the slots they have just written.

The result is the same variant value. For the second stage, the present code passes index 1, DEV_TOP_BLENDFACTORALPHA, DEV_TA_TEXTURE and DEV_TA_CURRENT for colour and again for alpha, plus DEV_TADDRESS_CLAMP, and later sets textureSlot[1] to REP_Clear::FOG_TEXTURE. With AddStage, stageCount is 1 when the second call begins, so REP_Stage receives exactly those arguments, the slot lands in entry 1 and the count ends at 2. Entries 2 and 3 still hold REP_NO_SLOT. The render states, the factor slot and the shader slots are assigned as before.

In Render, the registers are the bare numbers 3, 7 and 9. The shared convention puts the world-view-projection rows in c3 to c6, but 7 and 9 belong to this pass, and nothing at the calls says what they hold or that each call covers two registers. I give the three starting registers names at the top of the file, with a comment stating the range each one covers, so the layout can be compared with the shader program in one place. The number of fog rows gets a name as well, because it sizes both arrays and both uploads.

The fog rows themselves are the least readable part. REP_ComputeFogRows fills eight floats: a height row, then a view depth row. Render uploads them to c7, then multiplies the same array in place wherever (i & 3) != 3 and uploads it again to c9. The mask means that x, y and z of each row are doubled while w is left alone, but nothing states this. The array also stops meaning what its name says halfway through, so moving the first upload below the loop would silently send doubled rows to both places.

I move this into UploadFogRows, which keeps the computed rows untouched and writes the doubled ones into a second array, component by component. Take a height row of (0.25, 0, 0.5, 3). Today c7 receives that row, the loop turns the array into (0.5, 0, 1, 3), and c9 receives the result. The new function uploads (0.25, 0, 0.5, 3) to c7 and (0.5, 0, 1, 3) to c9. The arithmetic is the same multiplication by 2.0f on the same values, so the floats are identical. A null fog layer yields zero rows, and both register pairs are still zero.

Since c7 to c10 are contiguous, one upload of four registers would also work. I keep two uploads of two registers in the present order, because merging them would change the sequence of calls reaching the display for no gain in clarity. I also leave the sky's placement in Render: it is three short statements, and its world matrix is needed right afterwards for the fog rows. The helper takes that matrix and the world-to-view product as const references, so it cannot change the transform state.

Nothing outside the file has to change, since the helpers and constants sit in the unnamed namespace and Render keeps its signature. A test should pin the values rather than the structure: after a Render with a fog layer whose rows are not zero, c9 and c10 hold twice the x, y and z of c7 and c8 and the same w. It should also check that stages 0 and 1 carry the sky and fog textures with coordinate sets 0 and 1 and clamp addressing. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -10,22 +10,33 @@
 namespace
 {
 
+// Where the constants of the sky's vertex shader start.
+constexpr s32 CLIP_ROWS = 3;         // c3-c6: the world-view-projection rows
+constexpr s32 FOG_ROWS = 7;          // c7-c8: the height and the view depth row of the fog
+constexpr s32 DOUBLED_FOG_ROWS = 9;  // c9-c10: the same two rows, x, y and z doubled
+constexpr s32 FOG_ROW_COUNT = 2;
+
+// Appends a stage that treats colour and alpha alike, clamps its texture, reads the
+// coordinate set of its own number and binds the texture id in _textureSlot.
+constexpr void AddStage(REP_Variant& _variant, s32 _op, s32 _arg1, s32 _arg2, s8 _textureSlot)
+{
+    const s32 stage = _variant.stageCount;
+    REP_Stage(_variant.stages[stage], stage, _op, _arg1, _arg2, _op, _arg1, _arg2, DEV_TADDRESS_CLAMP);
+    _variant.textureSlot[stage] = _textureSlot;
+    _variant.stageCount = stage + 1;
+}
+
 // The sky on the first stage, then towards the fog by the texture factor's alpha:
 // fog x f + sky x (1 - f). Behind everything: no depth test, no depth write.
 constexpr REP_Variant MakeSmfm()
 {
     REP_Variant variant{};
-    variant.stageCount = 2;
-    REP_Stage(variant.stages[0], 0, DEV_TOP_SELECTARG2, DEV_TA_TEXTURE, DEV_TA_TEXTURE, DEV_TOP_SELECTARG2,
-              DEV_TA_TEXTURE, DEV_TA_TEXTURE, DEV_TADDRESS_CLAMP);
-    REP_Stage(variant.stages[1], 1, DEV_TOP_BLENDFACTORALPHA, DEV_TA_TEXTURE, DEV_TA_CURRENT, DEV_TOP_BLENDFACTORALPHA,
-              DEV_TA_TEXTURE, DEV_TA_CURRENT, DEV_TADDRESS_CLAMP);
+    for (s8& slot : variant.textureSlot)
+        slot = REP_NO_SLOT;
+    AddStage(variant, DEV_TOP_SELECTARG2, DEV_TA_TEXTURE, DEV_TA_TEXTURE, REP_Clear::SKY_TEXTURE);
+    AddStage(variant, DEV_TOP_BLENDFACTORALPHA, DEV_TA_TEXTURE, DEV_TA_CURRENT, REP_Clear::FOG_TEXTURE);
     REP_States(variant.states, 0, 1, DEV_BLEND_ONE, DEV_BLEND_ZERO);
     variant.states[DSP_RS_ZENABLE] = 0;
-    variant.textureSlot[0] = REP_Clear::SKY_TEXTURE;
-    variant.textureSlot[1] = REP_Clear::FOG_TEXTURE;
-    variant.textureSlot[2] = REP_NO_SLOT;
-    variant.textureSlot[3] = REP_NO_SLOT;
     variant.factorSlot = REP_Clear::TEXTURE_FACTOR;
     variant.vertexShaderSlot = REP_Clear::VS_SMFM;
     variant.pixelShaderSlot = REP_NO_SLOT;
@@ -42,6 +53,26 @@
     const f32 scaled = _density * 255.0f;
     const u32 byte = scaled >= 255.0f ? 255u : scaled > 0.0f ? (u32)scaled : 0u;
     return byte * 0x01010101u;
+}
+
+// Uploads the fog rows twice: as the layer gives them, then with x, y and z of each row
+// doubled and its translation (w) kept.
+void UploadFogRows(const REM_FogLayer* _fog, const MAT_Matrix34& _world, const MAT_Matrix34& _worldToView)
+{
+    f32 rows[FOG_ROW_COUNT * 4];
+    REP_ComputeFogRows(_fog, _world, _worldToView, rows);
+    REP_SetConstantRaw(FOG_ROWS, rows, FOG_ROW_COUNT);
+
+    f32 doubled[FOG_ROW_COUNT * 4];
+    for (s32 i = 0; i < FOG_ROW_COUNT; ++i) {
+        const f32* row = rows + i * 4;
+        f32* out = doubled + i * 4;
+        out[0] = row[0] * 2.0f;
+        out[1] = row[1] * 2.0f;
+        out[2] = row[2] * 2.0f;
+        out[3] = row[3];
+    }
+    REP_SetConstantRaw(DOUBLED_FOG_ROWS, doubled, FOG_ROW_COUNT);
 }
 
 }  // namespace
@@ -63,20 +94,13 @@
     world.t = _transform.GetView().t;
     world.r.SetDiagonal(_camera.GetNear() + _camera.GetFar());
     _transform.SetWorld(world);
-    REP_SetConstantMatrix4x4(3, _transform.GetWorldViewProjection());
+    REP_SetConstantMatrix4x4(CLIP_ROWS, _transform.GetWorldViewProjection());
 
     slots[FOG_TEXTURE] = fogTexture;
     slots[SECOND_FOG_TEXTURE] = otherFogTexture;
     slots[TEXTURE_FACTOR] = (s32)FogFactor(fogDensity);
 
-    f32 rows[8];
-    REP_ComputeFogRows(fogLayer, world, _transform.GetWorldToView(), rows);
-    REP_SetConstantRaw(7, rows, 2);
-    for (s32 i = 0; i < 8; ++i) {
-        if ((i & 3) != 3)
-            rows[i] = rows[i] * 2.0f;
-    }
-    REP_SetConstantRaw(9, rows, 2);
+    UploadFogRows(fogLayer, world, _transform.GetWorldToView());
 
     // A material without indices goes to the draw too, which draws nothing.
     const s32 count = _sky->GetMaterialCount();
